The WAV format fuzz target uses each input only as it arrives. It meets a "fmt" at the end of the scanned range, or one hidden by f bytes just ahead of it, only when the input happens to hold that layout. Its expected fields also always come from the target's own copy of the scan. Make every input also exercise those layouts, with field values known beforehand. In addition, check that an unreadable spot just past the header does no harm, while one on the header's last byte gives nothing. The existing checks must stay.

At present LLVMFuzzerTestOneInput hands the raw bytes to probar and does nothing else. probar calls formatoDesdeCabecera on them and holds the result against escaneo. That is a good differential check, but its value depends on what the input holds. An input without a "fmt" gives three zeros on both sides, and the comparison then says little about how fields are read or where the scan stops.

The interesting layouts are narrow. The scan covers positions 1 to 255, and kCabeceraWav is 255 + 23, that is 278, so that the sample size of a "fmt" at position 255 still fits. A mistake of one at either limit shows only when "fmt" stands at 255 or 256. The other narrow case is the three-byte step: an f that does not begin "fmt" makes the scan skip three bytes, which can jump over the f of a real "fmt". A fuzzer may reach these layouts by mutation, but nothing in the target makes it likely for a given input.

There is a second weakness. The expectation comes from escaneo, which is itself a scan. If the same misreading sat in both scans, they would agree and the check would pass. I want some expectations that are known before any scan runs, and the way to get them is to build the header from chosen values instead of decoding it.

So I add plantar, which builds a header of kCabeceraWav + 1 bytes. It fills the header from the input, turns each f of that filler into F, writes "fmt" at a chosen 1-based position, and stores the three fields in little-endian order at offsets 10, 12 and 22 from that position. The extra byte is needed because a "fmt" at position 256 has its last field byte at 279. With no f in the filler, the planted one is the first that the scan can meet, so the expected answer follows from the position alone.

probarPlantado takes the position, the run of f and the field values from the first ten bytes of the input, padded with zeros when it is shorter. The first byte plus one is the position, so it runs from 1 to 256 and covers exactly one position that must not be found. The field values are copied with memcpy. Their byte order on the host does not matter, because any value will do as long as the same value is expected back. Take the ten bytes FE 00 02 00 44 AC 00 00 10 00. Today they contain no f, so both scans give 0, 0 and 0. With the new pass, on a little-endian machine, they put "fmt" at 255 with 2 channels, 44100 Hz and 16 bits, and exactly those values must come back. If the first byte is FF, "fmt" stands at 256 and all three fields must be 0.

For the three-byte step, the second input byte modulo the position gives the length of a run of f directly ahead of "fmt". Each look at the run consumes three bytes, so the scan lands on the planted f only when the length is a multiple of three. With "fmt" at 10 and a run of one, the f at 9 is followed by f and m, the scan goes on to 12, and the fields stay 0. With a run of three it goes from 7 to 10 and finds them. I considered a single f at a distance of three, but the filler between could be "mt" and form an earlier match. A solid run cannot do that.

The hidden header uses fixed fields of 2, 44100 and 16 rather than those from the input. When the planted "fmt" is skipped, the scan goes on through the field bytes, and arbitrary ones could themselves spell "fmt". The fixed values contain no f byte. Both built headers also go through probar, so the in-memory file and the comparison with escaneo cover them too.

The read needs its own limit check. probar already requires a single read from 0 with a maximum of kCabeceraWav. The in-memory file system can also fail a read that touches a given half-open range, so I mark the byte at offset kCabeceraWav as bad and expect the same fields, then mark the one at kCabeceraWav - 1 and expect nothing. That failure depends on the range requested and not on the file's length, so it holds for an empty input as well. The mark is cleared afterwards, so that the locked-file check still tests the locked flag by itself.

Every input now goes through probar three times, which is affordable because the built headers are only 279 bytes long. Saved inputs keep their present meaning in the first pass, and a failing input still reproduces by replay because both headers depend only on its bytes.

@@ -1,9 +1,13 @@
 // Fuzz target: the WAV format fields of the information window. The input is both a header
 // for the pure scan (formatoDesdeCabecera) and a whole file of an in-memory file system
 // (LeerFormatoWav); the result is held against the scan's rules on 1-based positions.
+// The input also says how to build two headers whose fields are known beforehand: one with
+// "fmt" anywhere up to the first position out of reach, one with a run of f ahead of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,22 @@
     return a.canales == b.canales && a.frecuencia == b.frecuencia && a.bits == b.bits;
 }
 
+// A header one byte longer than the scan may read, filled from `relleno` with no f of its
+// own, that holds "fmt" at the 1-based `pos` and the fields of `f` where they belong.
+std::string plantar(std::string_view relleno, std::size_t pos, const FormatoWav& f) {
+    std::string h(relleno.substr(0, kCabeceraWav + 1));
+    h.resize(kCabeceraWav + 1);
+    std::replace(h.begin(), h.end(), 'f', 'F');
+    h.replace(pos - 1, 3, "fmt");
+    auto poner = [&](std::size_t en, int ancho, std::uint32_t v) {
+        for (int k = 0; k < ancho; ++k, v >>= 8) h[en - 1 + std::size_t(k)] = char(v & 0xFF);
+    };
+    poner(pos + 10, 2, static_cast<std::uint16_t>(f.canales));
+    poner(pos + 12, 4, static_cast<std::uint32_t>(f.frecuencia));
+    poner(pos + 22, 2, static_cast<std::uint16_t>(f.bits));
+    return h;
+}
+
 void probar(std::string_view entrada) {
     const FormatoWav f = formatoDesdeCabecera(entrada);
     COMPROBAR(iguales(f, escaneo(entrada)));
@@ -64,6 +84,15 @@
     COMPROBAR(fs.lecturas().size() == 1 && fs.lecturas().front().desde == 0 &&
               fs.lecturas().front().maximo == kCabeceraWav);
 
+    // A bad sector just past the header does no harm; one on its last byte gives nothing.
+    auto& sector = fs.archivo(kRuta)->ilegibleEntre;
+    sector.emplace(kCabeceraWav, kCabeceraWav + 1);
+    const auto junto = LeerFormatoWav(fs, kRuta);
+    COMPROBAR(junto && iguales(*junto, f));
+    sector.emplace(kCabeceraWav - 1, kCabeceraWav);
+    COMPROBAR(!LeerFormatoWav(fs, kRuta));
+    sector.reset();
+
     // A locked file and a hidden one give nothing.
     fs.archivo(kRuta)->ilegible = true;
     COMPROBAR(!LeerFormatoWav(fs, kRuta));
@@ -71,10 +100,37 @@
     COMPROBAR(!LeerFormatoWav(fs, "D:\\Audio\\.Oculta.wav"));
 }
 
+// The first ten bytes choose the position (1 to 256), the run of f and the fields.
+void probarPlantado(std::string_view entrada) {
+    std::string d(entrada.substr(0, 10));
+    d.resize(10);
+    const std::size_t pos = std::size_t{1} + static_cast<unsigned char>(d[0]);
+    const std::size_t efes = static_cast<unsigned char>(d[1]) % pos;
+    FormatoWav puesto;
+    std::memcpy(&puesto.canales, &d[2], sizeof puesto.canales);
+    std::memcpy(&puesto.frecuencia, &d[4], sizeof puesto.frecuencia);
+    std::memcpy(&puesto.bits, &d[8], sizeof puesto.bits);
+
+    const std::string plantado = plantar(entrada, pos, puesto);
+    COMPROBAR(iguales(formatoDesdeCabecera(plantado), pos < 256 ? puesto : FormatoWav{}));
+    probar(plantado);
+
+    // The scan takes a run of f three at a time: only a multiple of three leaves "fmt" whole.
+    // These fields hold no f, so nothing after a hidden "fmt" can pass for another.
+    const FormatoWav toma{2, 44100, 16};
+    std::string tapado = plantar(entrada, pos, toma);
+    tapado.replace(pos - 1 - efes, efes, efes, 'f');
+    const bool visible = pos < 256 && efes % 3 == 0;
+    COMPROBAR(iguales(formatoDesdeCabecera(tapado), visible ? toma : FormatoWav{}));
+    probar(tapado);
+}
+
 }  // namespace
 }  // namespace tarvel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    tarvel::probar(std::string_view(reinterpret_cast<const char*>(datos), largo));
+    const std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
+    tarvel::probar(entrada);
+    tarvel::probarPlantado(entrada);
     return 0;
 }
